The shell looks for the default tune, Media/Canyon.mid, only in the game's data directory. A player whose copy lies elsewhere, for example in the Windows directory of a mounted disk, has to copy it into the data, which may not be writable. Let the environment variable ZARNIX_WINDOWS_DIR name a directory that holds Media/Canyon.mid, and use that directory for the default tune. A relative name counts from the data directory. If the variable is unset or empty, or the tune is not in the named directory, the data directory must be used as it is today.

The GameProgram constructor fills a ShellConfig, and two of its fields get the same value: programDirectory and windowsDirectory are both set to options_.programDirectory. The comment on the second assignment says why: the default tune is looked for with the data. The shell's configuration already treats the two as separate places, since windowsDirectory exists just to say where "Media/Canyon.mid" is looked for. This program is what ties them together, and it gives the player no way to separate them.

That matters when the data comes without the tune, or sits in a directory the player cannot write to. A player may well have the file in the Media folder of an old Windows directory, but the shell is never told about that place. Since the gap is in how the configuration is filled, the constructor is the right place to close it, and the shell needs no change.

I choose an environment variable over a new member of ProgramOptions. A new member would change the interface of GameProgram and would also need something to fill it, probably the command-line code. The program already has a precedent, because ZARNIX_CD_DIR names another folder for ripped CD tracks. ZARNIX_WINDOWS_DIR follows that pattern, and its name matches the field it feeds. It names the directory above Media, not Media itself, because that is what windowsDirectory means to the shell.

The named directory should win only if the tune is really there. If I trusted the variable blindly, a mistyped path or an unmounted disk would also hide a tune that the data directory does have. So defaultTuneDirectory asks holdsDefaultTune whether Media/Canyon.mid is a regular file under the named directory, and otherwise returns programDirectory. The price is that the relative path of the tune now stands here as DefaultTune as well as in the shell, and the two have to agree. I accept that, because a mismatch could only make the program ignore the variable, or prefer a directory in which the shell then finds nothing. The check uses the spelling exactly as written, so on a case-sensitive file system a folder spelled MEDIA does not count and the data directory is used.

Relative names need a decision, because the program has already changed into its data directory by the time the constructor runs. I join the name to programDirectory explicitly, so a relative name counts from the data directory and does not depend on the current directory. The path operator replaces the left side when the right side is absolute, so the same expression covers absolute names. The check uses the error_code overload of is_regular_file, so a directory that cannot be read counts as one without the tune and does not throw out of the constructor.

Take a programDirectory of /opt/zarnix/data and ZARNIX_WINDOWS_DIR set to /mnt/old/windows, where Media/Canyon.mid exists. At present windowsDirectory becomes /opt/zarnix/data whatever the variable says. With the new code it becomes /mnt/old/windows. If the variable is tunes and the file is at /opt/zarnix/data/tunes/Media/Canyon.mid, the result is /opt/zarnix/data/tunes. If /mnt/old/windows holds no such file, the result is /opt/zarnix/data, as now.

The other fields keep their sources: config.programDirectory still comes straight from options_, and so do the settings, while calendarTime still comes from std::time. One point still has to be checked. The settings probably remember a MIDI file once the player has chosen one, and in that case the variable would affect only a player who is still on the default tune. That suits its purpose, since it says where the default is found and should not override a choice.

A test should set the variable to a temporary directory containing Media/Canyon.mid, build the program with another data directory and check that the default tune is taken from the temporary one. It should also cover the variable being unset, being empty and naming a directory without the tune, all of which must lead to the data directory. A relative name deserves its own case, because its starting point is a deliberate choice. Each case has to restore the environment afterwards, so that later programs in the same process are not affected.

@@ -1,7 +1,11 @@
 #include "game/shell/qt/game_program.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int PadPollMs = 16;
+
+// The default tune, by its place in the directory the shell looks for it in.
+constexpr const char* DefaultTune = "Media/Canyon.mid";
+
+// The environment variable that names a directory to take the default tune from instead of the
+// data directory: the one "Media" lies in, as in a Windows directory.
+constexpr const char* WindowsDirectoryVariable = "ZARNIX_WINDOWS_DIR";
+
+// Whether the default tune is in `directory`; one that cannot be read counts as without it.
+bool holdsDefaultTune(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / DefaultTune, error);
+}
+
+// Where the shell is to look for the default tune: in the directory the environment names when
+// the tune is there, else with the data. A relative name counts from the data directory.
+std::string defaultTuneDirectory(const std::string& programDirectory)
+{
+    const char* named = std::getenv(WindowsDirectoryVariable);
+    if (named == nullptr || *named == '\0') return programDirectory;
+    // An absolute name replaces the data directory in this path.
+    const std::filesystem::path directory = std::filesystem::path(programDirectory) / named;
+    return holdsDefaultTune(directory) ? directory.string() : programDirectory;
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
 {
     ShellConfig config;
     config.programDirectory = options_.programDirectory;
-    config.windowsDirectory = options_.programDirectory; // the default tune is looked for with the data
+    // The default tune is looked for with the data unless the player's environment names its place.
+    config.windowsDirectory = defaultTuneDirectory(options_.programDirectory);
     config.settings = options_.settings;
     config.calendarTime = static_cast<std::uint32_t>(std::time(nullptr));
     shell_ = std::make_unique<GameShell>(
